The export tests only notice a leftover working file if it is called `skiora.$$$`. An export that left a file of another name beside the user's drawing would still pass, and so would one that kept the tail of a longer previous file. Please make the tests pin down what an export leaves in the target directory, after success and after failure. That should cover HPGL and DXF, both as on the screen and scaled, with a neighbouring file left alone. An export that was refused should also succeed once the obstacle is gone. Program behaviour stays as it is.

The export writes into a directory that belongs to the user, so what it leaves there matters as much as its return value. The present tests look for leftovers by one fixed name. After the two successful exports, the check is `EXPECT_FALSE(fs::exists(verz / "skiora.$$$"))`, and nothing looks at the rest of the directory. The declaration of `ExportSchreiben` says that the plot and the drawing are made in memory and that the previous file is replaced only by a complete one. A test that depends on one working name is therefore weaker than that promise.

Suppose that a later version of the export leaves `a.tmp` beside `a.plt` and `a.dxf`. Under the present lines, `skiora.$$$` does not exist, both targets start correctly and no message 18 is recorded, so the test passes. If I list the directory instead, the result is the set `a.dxf`, `a.plt`, `a.tmp`. The expected set is `a.dxf`, `a.plt`, so the comparison fails and prints the extra name.

I therefore want a small fixture helper that returns the names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while the set sorts the names and compares as a whole. The alternative is to add more `fs::exists` checks for likely names, but that only repeats the weakness with a longer list of guesses. I keep the existing `skiora.$$$` checks, since they document the known name and cost nothing.

Comparing the whole directory has one consequence for `SetUp`. It builds the path from `getpid()` and calls `fs::create_directories`, which accepts a directory that already exists. If a run is killed before `TearDown`, its files remain, and a later process can get the same id. The present checks mostly tolerate such files, but an exact listing would not. So `SetUp` has to remove the directory before it creates it. `fs::remove_all` on a path that does not exist is harmless, so the normal case does not change.

The helper takes the directory as a parameter, because the failed conversion needs two listings. There the target `b.dxf` is itself a directory that holds `keep`. The parent must contain just `b.dxf`, and `b.dxf` must contain just `keep`. The present check reads the content of `keep`, but it would not notice a finished drawing that had been moved into the directory next to it.

The write failures deserve the same treatment. While a directory occupies the name `skiora.$$$`, the export is refused, and that directory should stay empty. Once it is removed, the same call should succeed, because a refusal must not leave anything behind that blocks the next attempt. For the retry I only require a true result and a content other than `previous`, since the format itself is checked elsewhere. After the export into `missing` fails, the listing must be `c.dxf` and `c.plt`, which also shows that `missing` was not created.

The choice of plot needs a case of its own. In the write failure test, the HPGL call with the fourth argument true goes to the missing directory and is expected to fail. I want that combination to succeed as well, so a new test runs both formats with both values of `alsSchirm`. Each round starts without a previous file and keeps `notes.txt` beside the target. Afterwards the directory must hold those two names, and `notes.txt` must still read `mine`. For the target I ask for a non-empty file and no message 18. I do not assert its first bytes there, because the point of this test is the directory.

The remaining gap is the tail of the previous file. The checks with `rfind` at position 0 look only at the start. If an export wrote over a longer file in place, the new beginning would be followed by old bytes. Such a file could start with `IN;` and end with old text, and the prefix check would still return 0 and pass.

To pin this down, I export once, append a recognisable text to the result and export again to the same path. The previous file is then longer than the first export by construction, so I do not have to guess a size that exceeds any plot. Searching the second result for the appended text must give `std::string::npos`, whereas an overwrite in place would normally leave the text at the end. I considered comparing the two exports byte for byte, but that would also demand that repeated exports are identical, and the declaration does not promise that.

The test whose target is named `skiora.$$$` gets a listing too, because there the target and the known working name coincide. The directory must hold that single entry after both formats have been written. Apart from the tests and their fixture, the only other need is the `<set>` header. No program code changes, and the new expectations follow from the declaration and from what the existing cases already require.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,9 +37,20 @@
         uhr.opt.DxfAchse = 2.75;
         uhr.btGoClick();
         verz = fs::temp_directory_path() / ("skiora_export_" + std::to_string(getpid()));
+        // A killed run may have left files under the same process id; the tests compare the whole
+        // directory, so it starts empty.
+        fs::remove_all(verz);
         fs::create_directories(verz);
     }
     void TearDown() override { fs::remove_all(verz); }
+    using Namen = std::set<std::string>;
+    // The names of everything in the directory, so a leftover shows whatever it is called.
+    static Namen Eintraege(const fs::path& ordner) {
+        Namen namen;
+        for (const auto& e : fs::directory_iterator(ordner))
+            namen.insert(e.path().filename().string());
+        return namen;
+    }
     // The expected failure text is the file path followed by German message 18.
     bool Meldung18(const fs::path& datei) const {
         for (const auto& e : melder.eintraege)
@@ -63,6 +75,8 @@
     // skiora.$$$ is the temporary's name beside the target; it must be gone after success.
     EXPECT_FALSE(fs::exists(verz / "skiora.$$$"));
     EXPECT_FALSE(Meldung18(verz / "a.plt") || Meldung18(verz / "a.dxf"));
+    // Nor may anything else stay behind under another name.
+    EXPECT_EQ(Eintraege(verz), (Namen{"a.dxf", "a.plt"}));
 }
 
 TEST_F(ExportTest, FailedConversionReportsAndRemovesTheTemporary) {
@@ -75,6 +89,9 @@
     EXPECT_TRUE(Meldung18(verz / "b.dxf"));
     EXPECT_FALSE(fs::exists(verz / "skiora.$$$"));
     EXPECT_EQ(Lies(verz / "b.dxf" / "keep"), "x");
+    // Nothing is left beside the directory, and nothing was moved into it.
+    EXPECT_EQ(Eintraege(verz), (Namen{"b.dxf"}));
+    EXPECT_EQ(Eintraege(verz / "b.dxf"), (Namen{"keep"}));
 }
 
 TEST_F(ExportTest, WriteFailuresKeepThePreviousFile) {
@@ -90,12 +107,48 @@
         EXPECT_EQ(Lies(ziel), "previous");
         // What is not ours is not removed.
         EXPECT_TRUE(fs::is_directory(verz / "skiora.$$$"));
+        EXPECT_TRUE(Eintraege(verz / "skiora.$$$").empty());
         fs::remove(verz / "skiora.$$$");
+        // With the name free again, the same export replaces the file.
+        EXPECT_TRUE(ExportSchreiben(uhr, ziel.string(), ziel.extension() == ".plt", false));
+        EXPECT_NE(Lies(ziel), "previous");
     }
     // The parent directory does not exist, so writing fails before anything is created.
     const fs::path fehlt = verz / "missing" / "d.plt";
     EXPECT_FALSE(ExportSchreiben(uhr, fehlt.string(), true, true));
     EXPECT_TRUE(Meldung18(fehlt));
+    EXPECT_EQ(Eintraege(verz), (Namen{"c.dxf", "c.plt"}));
+}
+
+TEST_F(ExportTest, BothPlotsInBothFormatsTouchOnlyTheTarget) {
+    Schreibe(verz / "notes.txt", "mine");
+    for (const bool hpgl : {true, false}) {
+        for (const bool alsSchirm : {true, false}) {
+            SCOPED_TRACE(std::string(hpgl ? "HPGL" : "DXF") + (alsSchirm ? ", screen" : ", scaled"));
+            const fs::path ziel = verz / (hpgl ? "e.plt" : "e.dxf");
+            EXPECT_TRUE(ExportSchreiben(uhr, ziel.string(), hpgl, alsSchirm));
+            EXPECT_FALSE(Lies(ziel).empty());
+            EXPECT_FALSE(Meldung18(ziel));
+            EXPECT_EQ(Eintraege(verz), (Namen{ziel.filename().string(), "notes.txt"}));
+            EXPECT_EQ(Lies(verz / "notes.txt"), "mine");
+            // The next round starts without a previous file again.
+            fs::remove(ziel);
+        }
+    }
+}
+
+TEST_F(ExportTest, ALongerPreviousFileLeavesNoTail) {
+    const std::string rest = "\r\nrest of the previous file";
+    for (const char* name : {"f.plt", "f.dxf"}) {
+        SCOPED_TRACE(name);
+        const fs::path ziel = verz / name;
+        const bool hpgl = ziel.extension() == ".plt";
+        EXPECT_TRUE(ExportSchreiben(uhr, ziel.string(), hpgl, false));
+        // Longer than the first export, whatever size that has.
+        Schreibe(ziel, Lies(ziel) + rest);
+        EXPECT_TRUE(ExportSchreiben(uhr, ziel.string(), hpgl, false));
+        EXPECT_EQ(Lies(ziel).find(rest), std::string::npos);
+    }
 }
 
 TEST_F(ExportTest, AFileNamedLikeTheTemporarySurvives) {
@@ -106,6 +159,7 @@
     EXPECT_EQ(Lies(ziel).rfind("IN;", 0), 0u);
     EXPECT_TRUE(ExportSchreiben(uhr, ziel.string(), false, false));
     EXPECT_EQ(Lies(ziel).rfind("0\r\nSECTION", 0), 0u);
+    EXPECT_EQ(Eintraege(verz), (Namen{"skiora.$$$"}));
 }
 
 TEST(QtFilterTest, WindowsFilterListBecomesQtSyntax) {
